The picture benchmarks measure the cold decode and the painting only for a 30 x 40 mm frame at 300 dpi, where the photo is decoded at its strongest reduction. Finer printers need more pixels in the same frame, so both steps cost more there, and today nothing measures that. Please also time the cold decode and the painting at 600 and 1200 dpi, with the card page scaled to match. Each benchmark that loads the photo for a frame should report how far the photo was reduced. The existing benchmarks must keep their names, iterations and 300 dpi workload, so that earlier figures stay comparable.

The frame is a single constant, `Quadro`, fixed at 354 x 472 pixels, which is 30 x 40 mm at 300 dpi. The cold benchmark and the painting benchmark both pass it straight to `FuncForcarImagem`, and the painting one also uses it as the destination rectangle. The resolution is therefore built into the program, and no other one can be measured without rewriting the constant.

This matters because the target size decides how much work libjpeg does. The loader reduces a JPEG by 2, 4 or 8, by as much as still covers the target on both sides. A 3000 x 4000 photo reduced by 8 is 375 x 500, which covers 354 x 472, so the cold benchmark exercises only the cheapest decode. The full-size decode is measured separately, but the two reductions in between are not measured at all.

At 600 dpi the same frame is 30 * 600 / 25.43 by 40 * 600 / 25.43, which rounds to 708 x 944. A picture of 375 x 500 is too small for that, so the reduction falls to 4 and the decoded picture is 750 x 1000. At 1200 dpi the frame is 1416 x 1888, the reduction is 2 and the picture is 1500 x 2000. These two resolutions therefore cover exactly the two missing reductions, and I see no need for a longer list.

I derive the frame from the resolution in a small function, `QuadroEm`, and keep the 25.43 mm to the inch that the present comment states. For 300 dpi, 9000 / 25.43 is about 353.9 and 12000 / 25.43 is about 471.9, which round to 354 and 472. `Quadro` can then be defined through the same function without changing its value, and the cached benchmark goes on using it as before.

The obvious route is to give the existing benchmarks a dpi argument. Google Benchmark would then put the argument into the reported name, so `BM_FotoFriaReduzida` would appear under a different name even at 300 dpi. Anyone comparing saved results by name would lose the match. I prefer to move each body into a plain function that takes the resolution. The existing benchmarks call it with 300, and new ones with a named `dpi` argument call it with 600 and 1200.

A command line switch or an environment variable for the resolution is another possibility, but it suits this program less well. It would give one resolution per run, while the point is to see the costs side by side. Registered arguments also work with the library's own filter, so a single resolution can still be selected.

For painting, scaling only the frame is not enough. The page is 1011 x 638 pixels and the photo sits at (40, 80). A 708 x 944 frame there would run past the bottom edge, and the benchmark would time a clipped copy. The page and the position therefore scale with the resolution too. At 600 dpi the page is 2022 x 1276 with the photo at (80, 160), and its lower edge falls at 1104. At 1200 dpi the page is 4044 x 2552 and the lower edge falls at 2208. At 300 dpi every value is what it is now.

The output also needs to say which decode was timed. The `largura` counter gives the decoded width, but a reader has to know the photo's own width to interpret it. I add a `reducao` counter computed from the loaded bitmap, as the natural width divided by the width of its pixels. For the generated photo that is 3000 / 375 = 8 at 300 dpi, 4 at 600 dpi and 2 at 1200 dpi. `FuncReducaoJpeg` would return the reduction that is expected, whereas the ratio describes the pixels actually handed out, which is the more useful evidence in a benchmark.

Both counters are set in one helper, `ContarReducao`, used by the cached, cold and painting benchmarks. The painting benchmark reports no counters today, so it gains both, while the other two keep `largura` and gain `reducao`. The counters are set after the timed loop, so they add nothing to the measured time. The cold benchmark keeps its `MB` counter as well.

I leave the cached load at 300 dpi only. A cache hit hands out the same `QImage` without copying its pixels, so its cost should barely depend on the frame, and two more rows would probably repeat the first one. Painting does depend on it, because a larger source is stretched into a larger destination.

The cold runs at the finer resolutions use 200 iterations instead of the 1,000 of `Registros`. Each of those decodes produces four or sixteen times as many pixels as the 300 dpi one, so the full count would lengthen the program noticeably. The reported time is per iteration, so the smaller count still compares directly with the other rows. The painting keeps its 200 iterations at every resolution.

There is no unit test to write for a benchmark, but the counters provide a quick check. A run should show `reducao` at 8, 4 and 2 for 300, 600 and 1200 dpi, and `largura` at 375, 750 and 1500. The existing four names should appear unchanged. If `reducao` stayed at 8 for a finer frame, the loader would be handing out a picture smaller than its target, and the timing would not mean what its label says.

@@ -4,6 +4,9 @@
 // and cold (a different file on each record, each decoded again, reduced by
 // libjpeg to the frame); the time per iteration is the time per picture.
 // The full-size decode and the painting into the frame are shown beside.
+// The cold decode and the painting are timed at 600 and 1200 dpi too: the
+// same frame then has more pixels, and a 3000 x 4000 photo is reduced by 4
+// and by 2 instead of by 8. The counter "reducao" tells the reduction used.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,7 +31,15 @@
 
 constexpr int Registros = 1000;
 constexpr int ArquivosFrios = 4;
-const QSize Quadro(354, 472);  // 30 x 40 mm at 300 dpi (25.43 mm to the inch)
+constexpr int RegistrosFinos = 200;  // cold decodes at each finer resolution
+constexpr int DpiBase = 300;
+
+// The frame of 30 x 40 mm in pixels of the resolution (25.43 mm to the inch).
+QSize QuadroEm(int dpi) {
+  return QSize(int(std::lround(30 * dpi / 25.43)), int(std::lround(40 * dpi / 25.43)));
+}
+
+const QSize Quadro = QuadroEm(DpiBase);  // 354 x 472
 
 // Shades, a fine texture and sensor noise, so the file compresses as a
 // photo does (about 3 MB at quality 90), not as a flat drawing.
@@ -64,6 +75,13 @@
   return fotos;
 }
 
+// The width of the decoded picture and how many times smaller than the
+// file's own it is, taken from the pixels handed out.
+void ContarReducao(benchmark::State& state, const TBitmap& b) {
+  state.counters["largura"] = b.Imagem.width();
+  state.counters["reducao"] = double(b.Natural.width()) / b.Imagem.width();
+}
+
 void BM_FotoDoCache(benchmark::State& state) {
   const QString& arquivo = Arquivos().arquivos.front();
   ProcEsvaziarCacheImagens();
@@ -73,23 +91,37 @@
     FuncForcarImagem(b, arquivo, Quadro);
     benchmark::DoNotOptimize(b.Imagem.constBits());
   }
-  state.counters["largura"] = b.Imagem.width();
+  ContarReducao(state, b);
 }
 BENCHMARK(BM_FotoDoCache)->Iterations(Registros)->Unit(benchmark::kMicrosecond);
 
-void BM_FotoFriaReduzida(benchmark::State& state) {
+// The cold decode for the frame at the given resolution.
+void FotoFria(benchmark::State& state, int dpi) {
   const auto& arquivos = Arquivos().arquivos;
+  const QSize quadro = QuadroEm(dpi);
   std::size_t r = 0;
   TBitmap b;
   for (auto _ : state) {
     ProcEsvaziarCacheImagens();  // every record a file not read before
-    FuncForcarImagem(b, arquivos[r++ % arquivos.size()], Quadro);
+    FuncForcarImagem(b, arquivos[r++ % arquivos.size()], quadro);
     benchmark::DoNotOptimize(b.Imagem.constBits());
   }
-  state.counters["largura"] = b.Imagem.width();
+  ContarReducao(state, b);
   state.counters["MB"] = double(QFileInfo(arquivos.front()).size()) / 1e6;
 }
+
+void BM_FotoFriaReduzida(benchmark::State& state) { FotoFria(state, DpiBase); }
 BENCHMARK(BM_FotoFriaReduzida)->Iterations(Registros)->Unit(benchmark::kMillisecond);
+
+// The same on finer printers, under a name of its own so that the 300 dpi
+// figures stay comparable with earlier runs.
+void BM_FotoFriaPorDpi(benchmark::State& state) { FotoFria(state, int(state.range(0))); }
+BENCHMARK(BM_FotoFriaPorDpi)
+    ->ArgName("dpi")
+    ->Arg(600)
+    ->Arg(1200)
+    ->Iterations(RegistrosFinos)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same photo decoded at its full size.
 void BM_FotoFriaInteira(benchmark::State& state) {
@@ -102,17 +134,32 @@
 }
 BENCHMARK(BM_FotoFriaInteira)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Painting the cached photo into its frame on a 300 dpi page image.
-void BM_PintarNoQuadro(benchmark::State& state) {
+// Painting the cached photo into its frame on a page image of the given
+// resolution; the page and the photo's place on it grow with the frame.
+void PintarNoQuadro(benchmark::State& state, int dpi) {
+  const QSize quadro = QuadroEm(dpi);
+  const QRect destino(QPoint(40 * dpi / DpiBase, 80 * dpi / DpiBase), quadro);
   TBitmap b;
-  FuncForcarImagem(b, Arquivos().arquivos.front(), Quadro);
-  QImage pagina(1011, 638, QImage::Format_RGB32);  // a CR-80 card at 300 dpi
+  FuncForcarImagem(b, Arquivos().arquivos.front(), quadro);
+  // A CR-80 card: 1011 x 638 at 300 dpi.
+  QImage pagina(1011 * dpi / DpiBase, 638 * dpi / DpiBase, QImage::Format_RGB32);
   pagina.fill(Qt::white);
   QPainter pintor(&pagina);
   const TComponenteEfeitos efeitos;
-  for (auto _ : state) ProcCopyRectFunction(pintor, b.Imagem, QRect(QPoint(40, 80), Quadro), efeitos, false);
+  for (auto _ : state) ProcCopyRectFunction(pintor, b.Imagem, destino, efeitos, false);
+  ContarReducao(state, b);
 }
+
+void BM_PintarNoQuadro(benchmark::State& state) { PintarNoQuadro(state, DpiBase); }
 BENCHMARK(BM_PintarNoQuadro)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PintarPorDpi(benchmark::State& state) { PintarNoQuadro(state, int(state.range(0))); }
+BENCHMARK(BM_PintarPorDpi)
+    ->ArgName("dpi")
+    ->Arg(600)
+    ->Arg(1200)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
